When the process list is damaged, the tests mostly check the printed notes. For a list that loops back or leads to an address outside the dump, they do not check that the session records the walk as cut, or which processes it keeps. A wrong record there could mislead later sections while the printed text still looks right. The tests should confirm both for those two kinds of damage, and confirm that an intact list is not marked as cut. They should also cover the shortest loop, a process descriptor whose link points at itself, on every dump variant.

getprocesslist leaves two kinds of result: the text it prints, and the state it stores in the session. For a cut walk, the state that matters is process_list_cut, which the session describes as meaning that the walk ended early at a damaged descriptor, and plist, which holds the processes newest first. Anything that runs after process discovery probably relies on that state and not on the printed note, so the state deserves its own checks.

In the test where the application's link goes back to first, the kernel's descriptor, the set-up calls list and then builds the expected note from the address in first. The test for addresses that do not translate searches the output for the note after MPOSTAPL.286 and again before the total. Searches like these would still succeed if process_list_cut stayed false, or if plist gained an extra entry when the walk met the bad link. The intact case has a smaller gap: it checks that plist has three entries, the name of entry 0 and the rpid of entry 2, but it says nothing about entry 1 or about the flag.

I want one small checker next to list, because the same two facts have to be compared in several tests. It takes the session, whether a cut is expected, and the expected names newest first. It collects the names from plist into a vector and compares the whole vector, so a missing, repeated or misplaced entry fails in one place and prints both sequences. Separate size and index checks in each test would be longer and would describe a failure less well. I make the cut an argument instead of always expecting true, because a flag that is set on every run would otherwise pass unnoticed.

I considered putting the printed note into the same checker, since both damaged-list tests look for it. I decide against that. The test for untranslatable addresses requires only a line end after the note in the list section, and a shared text check would either tighten that expectation without need or weaken another one. The printed checks therefore stay where they are, and the checker deals with session state alone.

The expected names follow from the dumps. With the kernel added first and mpostapl second, a link from mpostapl back to the kernel means that two descriptors are visited before the repeat, so plist should read mpostapl, kernel and the flag should be true. If the walk stored the kernel a second time before noticing the loop, plist would begin with another kernel entry. The searches for the note do not look at that, while the name comparison fails. For an address such as 0x7FF80010, which lies beyond the GDT, the only readable descriptor is that of mpostapl, so the expected list is that single name.

The self-link is worth its own test because the repeated record is then the one just visited, not one further back. A guard that compared only against the head of the list would catch the link to the kernel and miss this one. The chain walk is documented to stop at any record already seen, so the note must name app.pd itself.

For that test I compare the start of the output exactly: the header, one kernel line, one mpostapl line, the note and then the memory section's title. This is stricter than a search, and it shows that neither process is printed twice. The memory section walks the list too, so I also expect the note there before the total. mpostapl should still be the selected process, with PID 0x23, because it is found before the loop is detected. The test runs on every dump variant, as descriptor addresses are translated differently in paged, EL and MARRA dumps.

The program itself does not need to change, and the existing expectations keep their meaning. The intact list gets the flag checked as false together with all three names in the order mpostapl, tsthand, kernel, which covers the middle entry as well. No new header is needed, since the session type and the vector of strings are already used in these tests.

@@ -41,6 +41,15 @@
   for (char& c : f->s.APPL_NAME) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   morvik::getprocesslist(f->s);
   return f;
+}
+
+// Checks what the walk of the process list left in the session: whether it was cut at a damaged
+// descriptor, and the names in plist, newest first.
+void expect_list(const morvik::Session& s, bool cut, const std::vector<std::string>& names) {
+  EXPECT_EQ(s.process_list_cut, cut);
+  std::vector<std::string> got;
+  for (const auto& item : s.plist) got.push_back(item.name);
+  EXPECT_EQ(got, names);
 }
 
 }  // namespace
@@ -93,6 +102,8 @@
     ASSERT_EQ(s.plist.size(), 3u);
     EXPECT_EQ(s.plist[0].name, "mpostapl");
     EXPECT_EQ(s.plist[2].rpid, 1u);
+    // An intact list is not marked as cut.
+    expect_list(s, false, {"mpostapl", "tsthand", "kernel"});
     EXPECT_EQ(f->err.str(), "");
   }
 }
@@ -349,6 +360,8 @@
     App app = add_app(b, k, proc_spec("mpostapl", 0x23));
     k.set_thread(app.pd, first);
     auto f = list(b, "mpostapl");
+    // The kernel's descriptor is met twice but kept once.
+    expect_list(f->s, true, {"mpostapl", "kernel"});
     // The note names the repeated descriptor as eight hex digits, the address that add_pd
     // returned.
     std::string note = vt::format("*** Process list: the descriptor at %08lX comes round again; the walk stops here.",
@@ -359,6 +372,32 @@
         << out;
     EXPECT_NE(out.find("(2000h)\n\n\t" + note + "\n\n\tTotal memory"), std::string::npos) << out;
     EXPECT_TRUE(f->s.applprocess.has_value());
+  }
+}
+
+// The shortest loop: the application descriptor's thread link points at itself. On every variant
+// each process is listed once, and the note names the application's own descriptor.
+TEST(DamagedLists, ADescriptorLinkedToItselfIsListedOnce) {
+  for (auto v : testkit::kAllDumpVariants) {
+    SCOPED_TRACE(static_cast<int>(v));
+    DumpBuilder b(v);
+    KernelBuilder k(b);
+    k.add_pd(proc_spec("kernel", 1, 0, 0, 0x0001));
+    App app = add_app(b, k, proc_spec("mpostapl", 0x23));
+    k.set_thread(app.pd, app.pd);
+    auto f = list(b, "mpostapl");
+    expect_list(f->s, true, {"mpostapl", "kernel"});
+    std::string note = vt::format("*** Process list: the descriptor at %08lX comes round again; the walk stops here.",
+                                  static_cast<unsigned long>(app.pd));
+    std::string out = f->out.str();
+    EXPECT_TRUE(out.starts_with(std::string(kListHeader) +
+                                "\t  (R)\t0001  system  kernel        0   \n"
+                                "\t  (R)\t0023  appl    mpostapl    100    C:/ADX_IPGM/MPOSTAPL.286\n"
+                                "\t" + note + "\n\n SUB Application Memory Usage:"))
+        << out;
+    EXPECT_NE(out.find("(2000h)\n\n\t" + note + "\n\n\tTotal memory"), std::string::npos) << out;
+    ASSERT_TRUE(f->s.applprocess.has_value());
+    EXPECT_EQ(f->s.applprocess->p_pid, 0x23u);
   }
 }
 
@@ -406,6 +445,8 @@
         "*** Process list: the descriptor at %08lX is not in the dump; the walk stops here.",
         static_cast<unsigned long>(bad));
     std::string out = f->out.str();
+    // The process read before the bad address stays in the list.
+    expect_list(f->s, true, {"mpostapl"});
     EXPECT_NE(out.find("MPOSTAPL.286\n\t" + note + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("(2000h)\n\n\t" + note + "\n\n\tTotal memory"), std::string::npos) << out;
   }
